The test that kills a writing process picks its moments at random, so nothing shows that a kill ever lands while a preference batch is open. It also checks only that the two values sum to 1000, so a committed batch that vanished would pass. We want the kill also tested at known points: after the first write, after a nested batch commits, and after the outermost commit. Each needs its exact values checked. A writer that crashes by itself should fail the test, and temporary directories should be removed even when an assertion stops a test early.

The promise under test is that a process killed during a batch keeps the batch whole or not at all. Today one test carries that promise for real process death. It forks a writer, waits for one byte on a pipe, sleeps for a random time between 200 and 30000 microseconds, sends SIGKILL, and then reopens the file. It does this for 12 rounds and checks after each that "From" plus "To" is 1000.

The first weakness is the timing. The random delay decides where the kill lands, and the parent never learns whether the writer was inside a batch, between two batches or inside SQLite's commit. All 12 rounds could hit harmless moments and the test would still pass. The seed 20240611 fixes the delays, but it does not fix how the operating system schedules the child.

The second weakness is what the sum can express. The writer moves one unit per batch, so 1000 and 0 are valid, and so are 999 and 1. Suppose Commit returns true for the batch that produces 999 and 1, the process dies, and the reopened store holds 1000 and 0. The sum is still 1000 and the test passes, although a committed batch is gone. The check catches a torn batch, but it is blind to a lost one.

So I want a second writer that stops at a point the test chooses and says so before it is killed. The file starts at 1000 and 0, and the writer makes one transfer of 400 units. After the first write it has set "From" to 600 and not touched "To". A store that leaked that write would reopen with 600 and 0, while the correct result is 1000 and 0. Because the writer reports readiness only at that point, the kill cannot arrive before the first write has been made.

The second stopping point comes from nesting. PreferenceBatch is documented to commit with the outermost batch, so an inner Commit that returns true must not put anything on disk by itself. I let the writer set "To" to 400 inside a nested batch, commit that batch and stop. Both writes have been made by then, but the outer batch is still open, so the expected state is again 1000 and 0. A store that committed at the inner level would give 600 and 400, which sums to 1000 and which the old kind of check would accept.

The third point is right after the outermost Commit returns true. That result means the writes have reached the disk, since the batch is documented to return false when they could not. After the kill the reopened store must therefore hold 600 and 400. This is the case that shows a lost batch, because 1000 and 0 now fails on both values.

I keep the random test next to the new one. The stopping points are all between calls made by the writer, so they cannot reach the inside of SQLite's commit. Random kills are the only ones here that may land there. The two tests complement each other: one gives exact states at known points, and the other samples moments that the writer cannot announce.

Both tests need the same fork, pipe, wait and kill sequence, so I move it into one function, KillOnceReady, which takes the writer and an optional delay. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE and still print why. The random test passes its delay, drawn from the same distribution once per round. The new test passes none, because its writer is already standing where it should be.

While moving the sequence I can tighten how the writer's end is judged. The present assertion is WIFSIGNALED(status), which holds for any fatal signal. A writer that dies of SIGSEGV before the parent's kill therefore counts as properly killed. Comparing WTERMSIG(status) with SIGKILL makes that a failure, and a normal exit still fails as it does now. The status is part of the message in either case.

The failure paths need some care. If fork returns -1, the function must return before kill is called, because a pid of -1 addresses every process the user may signal. If the writer never sends its byte, the child should still be killed and reaped, so that a failing test leaves no process behind. I close the read end on each of these paths as well.

The stopping writer must not outlive a broken parent. The existing writer gives up after five seconds, so the new one sleeps for five seconds after reporting and then leaves with _exit(5), which the parent would see as a writer that ended by itself. Using _exit also matters for the objects alive at the fork: the child runs no destructors, so the batch it holds is not rolled back politely and the parent's temporary directory is not deleted under it.

That directory is the other thing to put right. Both tests that use a file build a mkdtemp pattern by hand and call fs::remove_all as their last statement, so any failed ASSERT returns first and leaves the directory behind. A third copy of this would make it worse. A small scope object, ScratchFile, creates the directory and removes it in its destructor. In the test with the blocked commit, the store is declared after it and so closes first, which makes the explicit store.reset() unnecessary.

After a kill I read the values through PreferenceStore::Open, as the random test already does, and not through the separate SQLite connection of OnDisk. A killed transaction may leave recovery work in the file, and a normal open by the store is what a player's next start does. I also keep the IsInMemory assertion, so that a store which could not use the file is reported as such and not as wrong values.

The parent closes its own store before each fork, because an SQLite connection must not be carried into a child. In the new test a separate block does this after the starting values are saved, and each stopping point gets a fresh file, so no case depends on what the previous one left. The store and the batch class stay untouched; the expectations follow from the documented contract and from what the nested and random tests already assert.

@@ -1,6 +1,7 @@
 // Batched preference writes: committed together, undone together (also in what reads see), nested
 // batches commit once, a batch the disk refuses is kept and saved whole later, and a process
-// killed at any moment keeps a batch whole or not at all.
+// killed at any moment, known or random, keeps a batch whole or not at all: whole once the
+// outermost commit has returned, not at all before it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +78,28 @@
     EXPECT_EQ(store->GetInt("A"), 1);
 }
 
+// A preference file in a new directory, which is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile() : directory((fs::path(testing::TempDir()) / "qd-prefs-batch-XXXXXX").string()) {
+        made = mkdtemp(directory.data()) != nullptr;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (made) fs::remove_all(directory, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return made; }
+    fs::path Path() const { return fs::path(directory) / "prefs.sqlite3"; }
+
+private:
+    std::string directory;
+    bool made = false;
+};
+
 // What another connection reads on disk for `key`; -1 when it is not there.
 int OnDisk(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
@@ -93,9 +118,9 @@
 // A payout whose commit fails is neither taken back from the player nor saved in part: it stays in
 // memory, pending, and reaches the disk whole once writing works.
 TEST(PreferenceBatchTest, ABatchThatCannotReachTheDiskIsKeptWholeAndSavedWholeLater) {
-    std::string pattern = (fs::path(testing::TempDir()) / "qd-prefs-batch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "prefs.sqlite3";
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    const fs::path file = scratch.Path();
     auto store = PreferenceStore::Open(file);
     ASSERT_TRUE(store->SetInt("Gold", 5));
     ASSERT_TRUE(store->SetInt("Reward", 2));
@@ -121,8 +146,40 @@
     EXPECT_TRUE(store->RetryPendingWrites());
     EXPECT_EQ(OnDisk(file, "Gold"), 15);
     EXPECT_EQ(OnDisk(file, "Reward"), 0);
-    store.reset();
-    fs::remove_all(pattern);
+}
+
+// Runs `writer` in a child process with the descriptor it reports on, and kills it `delay` after
+// its report. Fails when the writer never reported or ended in any other way than by that kill.
+testing::AssertionResult KillOnceReady(const std::function<void(int)>& writer,
+                                       std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return testing::AssertionFailure() << "no pipe to the writer";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        writer(pipeFds[1]);
+        _exit(6);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool started = child > 0 && read(pipeFds[0], &ready, 1) == 1;
+    close(pipeFds[0]);
+    if (child < 0) return testing::AssertionFailure() << "no process for the writer";
+    if (started) std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!started) return testing::AssertionFailure() << "the writer never started, status " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the writer ended by itself, status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// In the child: tells the parent that the kill may come.
+void ReportReady(int readyFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(3);
 }
 
 // The child: moves one unit from "From" to "To" per batch, forever; the two always sum to 1000
@@ -136,8 +193,7 @@
         store->SetInt("To", 0);
         if (!batch.Commit()) _exit(2);
     }
-    const char ready = 1;
-    if (write(readyFd, &ready, 1) != 1) _exit(3);
+    ReportReady(readyFd);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
         PreferenceBatch batch(*store);
@@ -150,34 +206,65 @@
 }
 
 TEST(PreferenceBatchTest, AKilledProcessKeepsEachBatchWholeOrNotAtAll) {
-    std::string pattern = (fs::path(testing::TempDir()) / "qd-prefs-batch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path file = fs::path(pattern) / "prefs.sqlite3";
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    const fs::path file = scratch.Path();
     std::mt19937 random(20240611);
     for (int round = 0; round < 12; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            TransferUntilKilled(file, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the writer never started";
-        close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(200, 30000)(random));
+        ASSERT_TRUE(KillOnceReady([&](int readyFd) { TransferUntilKilled(file, readyFd); }, delay));
 
         auto store = PreferenceStore::Open(file);
         ASSERT_FALSE(store->IsInMemory());
         EXPECT_EQ(store->GetInt("From") + store->GetInt("To"), 1000) << "round " << round << ": half a batch survived";
     }
-    fs::remove_all(pattern);
+}
+
+enum class StopAt { HalfWritten, InnerCommitted, Committed };
+
+// The child: moves 400 units in one batch, the second write in a nested one, and waits at `stop`
+// for the kill.
+[[noreturn]] void TransferAndStop(const fs::path& file, StopAt stop, int readyFd) {
+    Log::SetEchoInfo(false);
+    auto store = PreferenceStore::Open(file);
+    const auto waitAt = [&](StopAt here) {
+        if (here != stop) return;
+        ReportReady(readyFd);
+        sleep(5);
+        _exit(5);
+    };
+    PreferenceBatch batch(*store);
+    store->SetInt("From", 600);
+    waitAt(StopAt::HalfWritten);
+    PreferenceBatch inner(*store);
+    store->SetInt("To", 400);
+    if (!inner.Commit()) _exit(4);
+    waitAt(StopAt::InnerCommitted);
+    if (!batch.Commit()) _exit(4);
+    waitAt(StopAt::Committed);
+    _exit(5);
+}
+
+// The exact values matter here: a committed batch that got lost would still sum to 1000.
+TEST(PreferenceBatchTest, AProcessKilledAtAKnownPointKeepsItsBatchOnlyOnceCommitted) {
+    for (const StopAt stop : {StopAt::HalfWritten, StopAt::InnerCommitted, StopAt::Committed}) {
+        SCOPED_TRACE(testing::Message() << "stopping point " << static_cast<int>(stop));
+        const ScratchFile scratch;
+        ASSERT_TRUE(scratch.Made());
+        const fs::path file = scratch.Path();
+        {
+            auto before = PreferenceStore::Open(file);  // closed again before the fork
+            ASSERT_TRUE(before->SetInt("From", 1000));
+            ASSERT_TRUE(before->SetInt("To", 0));
+        }
+        ASSERT_TRUE(KillOnceReady([&](int readyFd) { TransferAndStop(file, stop, readyFd); }));
+
+        auto store = PreferenceStore::Open(file);
+        ASSERT_FALSE(store->IsInMemory());
+        const bool committed = stop == StopAt::Committed;
+        EXPECT_EQ(store->GetInt("From"), committed ? 600 : 1000);
+        EXPECT_EQ(store->GetInt("To"), committed ? 400 : 0);
+    }
 }
 
 }  // namespace
